When a name in the content is slightly wrong, the store only says that the thing does not exist. A template, scene, picture, sprite or data asset reported as missing, a first scene that cannot be found, and an unknown data asset type all leave the author to search the folders by hand for a wrong capital, a typo, a forgotten subfolder or a file extension typed by mistake. These messages should also propose the existing name the author most likely meant, and stay as they are when nothing is close. What loads and what fails must not change.

The store reports a name that it cannot resolve in two ways. A reference from another file gets a message such as "no template named 'cube' (templates/cube.json)" against the referring file. A direct load passes the source's reason to ReportMissing under the path of the absent file. Both state that the file is absent, and neither uses the fact that the content source knows which files are there.

Wrong names in hand-written JSON usually fall into a few groups. The capitals differ, a letter is missing or two are swapped, the subfolder is left out, or the extension is included because the author copied a file name. In each of these cases the right name already exists in the same folder, so the program can find it faster than the author can.

ContentSource already offers List, which returns every file below a folder as sorted paths relative to the content root. That is enough to build the candidates: I keep the paths that end in the extension of that kind of asset, cut off the folder and the extension, and drop anything that IsValidName refuses, because a name that the store would reject must not be proposed. No new interface is needed, and the header can stay as it is if the helpers live in the anonymous namespace.

For closeness I use an edit distance in which inserting, removing or replacing a character counts as one, and so does swapping two neighbours. The swap matters because it is one of the commonest typing slips, and a plain Levenshtein distance would count it as two. Both names are lowered first, so a difference in capitals costs nothing and a candidate that differs only in case beats every candidate with a real typo.

The limit has to depend on the length of the name. I allow one change per three characters, with a cap of three. A name of one or two characters therefore matches only by case; otherwise 'A' would be answered with 'B', which is noise. A name of five characters allows one change, and a name of nine or more allows three.

A forgotten or wrong subfolder is not a small distance: 'Win' and 'ui/Win' are three insertions apart, while the limit for 'Win' is one. So I also compare the last part of the name on its own. That match is used only when no candidate is within the limit, and only when exactly one candidate has that last part. With both 'ui/Win' and 'hud/Win' present, choosing one would be a guess, and the message then stays without a proposal.

The extension needs its own step as well. LoadPicture("Strip.png") looks for pictures/Strip.png.png, since dots are legal inside a name. Four surplus characters exceed the limit, so I cut the asset's own extension off the wanted name before comparing. What remains is 'Strip', which matches the existing picture at distance zero.

There is one case where a proposal would be wrong. Missing means that the source could not read the file, and that can probably also happen to a file that exists, for example one that is too large. If the listing contains exactly the name that was asked for, the spelling is not the problem, so the helper returns an empty text and the source's reason stands alone. This check has to use the name as given, before the extension is cut off.

Take a content folder with templates/Cube.json and a reference to 'cube' on a file system that distinguishes case. Today the message is "no template named 'cube' (templates/cube.json)". With the change it becomes "no template named 'cube' (templates/cube.json); did you mean 'Cube'?". The misspelling 'Cbue' has four characters, which allows one change, and the swap of two neighbours costs one, so it also leads to 'Cube'. A reference to 'Sphere' in the same folder keeps exactly today's text.

The proposal is always a suffix that starts with a semicolon. The existing wording stays intact in front of it, so a check that looks for the beginning of a message or for a part of it still holds. A check that compares a whole message would notice the suffix, but only if its content holds a similar name. Returning an empty string for "nothing close" also lets each call site append the result without a branch.

The first scene in project.json and the data asset type fit the same scheme. For the first scene the wanted name may be invalid, such as '/demo01', but the helper only compares it and never turns it into a path, so it can still propose 'demo01'. For the "type" value the candidates come from the registry and not from a folder, and I restrict them to types of kind Data, because a component name would be refused again at the same place.

I considered putting this into ReportMissing, which would save a few call sites. However, ReportMissing receives only a path and a reason, it does not serve the references, and it would have to take the path apart again to find the folder and the name. I also considered loading the close match automatically, but that would hide the error and make content behave differently between file systems. A message is the right strength here.

The cost is one folder listing per reported missing name. Direct loads clear missingReason after reporting, so they list once, while each reference to a missing asset lists again. That happens only on an error path, and the distance function returns early when the lengths differ by more than the limit, so I see no need for a cached listing. HasScene and HasTemplate promise to report nothing, and the game's screen code asks HasTemplate so that it can give its own message, so neither takes part in this.

Tests should use a MemorySource and pin down a match by case alone, a swapped pair of letters, a missing subfolder with one and with two matching files, a picture name that includes ".png", and a distant name whose message gains nothing. A short name such as 'A' next to 'B' should stay without a proposal. A mistyped data asset type should propose a registered data type and never a component. In all of these the load must still return null, and the number of errors must be what it is today.

@@ -4,10 +4,12 @@
  * failures are cached too, so a broken file is not read again. The Load methods serve code and
  * return null on failure; the Reference methods serve files being read and report against the
  * referring file. Reading a file can load others through these same methods, so entries are cached
- * before their content is read, and a shared depth counter bounds the nesting.
+ * before their content is read, and a shared depth counter bounds the nesting. Messages about a
+ * name that does not exist propose the closest one that does.
  */
 #include "engine/assets/asset_store.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/assets/asset_references.h"
@@ -43,6 +45,111 @@
 
 std::string TemplatePath(std::string_view name, bool isScene) {
   return (isScene ? "scenes/" : "templates/") + std::string(name) + ".json";
+}
+
+// The most single-character changes that may lie between a wrong name and the one proposed for it.
+constexpr size_t kMaxSuggestionEdits = 3;
+
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// "ui/Win" gives "Win"; a name without a slash is its own last part.
+std::string_view LastPart(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// How many characters have to be inserted, removed, replaced or swapped with their neighbour to
+// turn one text into the other. Anything above the limit comes back as limit + 1.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return limit + 1;
+  // Three rows of the usual table are enough: a swap looks two rows back, the rest only one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// The candidate that was most likely meant, or "" when none is close enough. Case is ignored, so
+// a name that is wrong only in its capitals wins over one with a typo.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& candidates) {
+  const std::string lowerWanted = ToLower(wanted);
+  // One change per three characters: with more, nearly any two short names would be alike.
+  const size_t limit = std::min(kMaxSuggestionEdits, wanted.size() / 3);
+  size_t bestEdits = limit + 1;
+  std::string best;
+  std::string moved;
+  int movedCount = 0;
+  for (const std::string& candidate : candidates) {
+    const std::string lower = ToLower(candidate);
+    const size_t edits = EditDistance(lowerWanted, lower, limit);
+    if (edits < bestEdits) {
+      bestEdits = edits;
+      best = candidate;
+    }
+    if (LastPart(lower) == LastPart(lowerWanted)) {
+      moved = candidate;
+      ++movedCount;
+    }
+  }
+  if (!best.empty()) return best;
+  // The right name in the wrong subfolder, proposed only when there is no choice to guess at.
+  return movedCount == 1 ? moved : std::string();
+}
+
+// The end of a message about an unknown name: "; did you mean 'Cube'?", or "" without a close
+// candidate, so callers can append it in either case.
+std::string Suggest(std::string_view wanted, const std::vector<std::string>& candidates) {
+  const std::string closest = ClosestName(wanted, candidates);
+  return closest.empty() ? std::string() : "; did you mean " + Quote(closest) + "?";
+}
+
+// Suggests among the files of one kind. The name is only compared, never made into a path, so it
+// need not be valid. Lists the whole folder, so this is for error messages only.
+std::string SuggestFile(const ContentSource& source, const std::string& folder,
+                        std::string_view name, std::string_view extension) {
+  const std::string prefix = folder + "/";
+  std::vector<std::string> candidates;
+  for (const std::string& path : source.List(folder)) {
+    std::string_view file = path;
+    if (!file.starts_with(prefix)) continue;
+    file.remove_prefix(prefix.size());
+    if (!file.ends_with(extension)) continue;
+    file.remove_suffix(extension.size());
+    // The file is there and merely could not be read, so its name is not what is wrong.
+    if (file == name) return {};
+    if (AssetStore::IsValidName(file)) candidates.emplace_back(file);
+  }
+  // "Strip.png" asks for Strip.png.png; the author most likely meant "Strip".
+  if (name.ends_with(extension)) name.remove_suffix(extension.size());
+  return Suggest(name, candidates);
+}
+
+// Suggests among the registered data asset types; other kinds would be refused just the same.
+std::string SuggestDataType(const ComponentRegistry& registry, std::string_view typeName) {
+  std::vector<std::string> candidates;
+  for (const TypeInfo* type : registry.types()) {
+    if (type->kind == TypeInfo::Kind::Data) candidates.push_back(type->name);
+  }
+  return Suggest(typeName, candidates);
 }
 
 }  // namespace
@@ -175,7 +282,8 @@
   if (settings.firstScene.empty()) {
     ctx.Error("/firstScene", "the project names no first scene");
   } else if (!IsValidName(settings.firstScene) || !HasScene(settings.firstScene)) {
-    ctx.Error("/firstScene", "no scene named " + Quote(settings.firstScene));
+    ctx.Error("/firstScene", "no scene named " + Quote(settings.firstScene) +
+                                 SuggestFile(*m_source, "scenes", settings.firstScene, ".json"));
   }
   // These run even when the first scene is wrong, so one load reports both kinds of problem. The
   // settings are stored only if no error was found; until then the earlier ones stay in place.
@@ -238,7 +346,9 @@
   // A reference reports a missing file against the referrer, so the file itself is reported only
   // when asked for directly. Clearing the reason keeps repeated requests from reporting it again.
   if (entry->state == State::Missing && !entry->missingReason.empty()) {
-    ReportMissing(TemplatePath(name, isScene), entry->missingReason);
+    ReportMissing(TemplatePath(name, isScene),
+                  entry->missingReason +
+                      SuggestFile(*m_source, isScene ? "scenes" : "templates", name, ".json"));
     entry->missingReason.clear();
   }
   return entry->state == State::Ready ? entry->asset : nullptr;
@@ -279,7 +389,8 @@
   switch (entry->state) {
     case State::Missing:
       ctx.Error(pointer,
-                "no template named " + Quote(name) + " (templates/" + std::string(name) + ".json)");
+                "no template named " + Quote(name) + " (templates/" + std::string(name) + ".json)" +
+                    SuggestFile(*m_source, "templates", name, ".json"));
       return nullptr;
     case State::Failed:
       ctx.Error(pointer, "template " + Quote(name) + " did not load (see its problems)");
@@ -356,7 +467,8 @@
   }
   Entry<Picture>* entry = FindOrLoadPicture(name, false);
   if (entry->state == State::Missing && !entry->missingReason.empty()) {
-    ReportMissing("pictures/" + std::string(name) + ".png", entry->missingReason);
+    ReportMissing("pictures/" + std::string(name) + ".png",
+                  entry->missingReason + SuggestFile(*m_source, "pictures", name, ".png"));
     entry->missingReason.clear();
   }
   // Null for a missing or failed picture, since the asset is set only by a successful decode.
@@ -370,7 +482,8 @@
   }
   Entry<Sprite>* entry = FindOrLoadSprite(name);
   if (entry->state == State::Missing && !entry->missingReason.empty()) {
-    ReportMissing("sprites/" + std::string(name) + ".png", entry->missingReason);
+    ReportMissing("sprites/" + std::string(name) + ".png",
+                  entry->missingReason + SuggestFile(*m_source, "sprites", name, ".png"));
     entry->missingReason.clear();
   }
   return entry->asset;
@@ -385,7 +498,8 @@
   Entry<Picture>* entry = FindOrLoadPicture(name, false);
   if (entry->state == State::Missing) {
     ctx.Error(pointer,
-              "no picture named " + Quote(name) + " (pictures/" + std::string(name) + ".png)");
+              "no picture named " + Quote(name) + " (pictures/" + std::string(name) + ".png)" +
+                  SuggestFile(*m_source, "pictures", name, ".png"));
   } else if (entry->state == State::Failed) {
     ctx.Error(pointer, "picture " + Quote(name) + " did not load (see its problems)");
   }
@@ -402,7 +516,8 @@
   Entry<Sprite>* entry = FindOrLoadSprite(name);
   if (entry->state == State::Missing) {
     ctx.Error(pointer,
-              "no sprite named " + Quote(name) + " (sprites/" + std::string(name) + ".png)");
+              "no sprite named " + Quote(name) + " (sprites/" + std::string(name) + ".png)" +
+                  SuggestFile(*m_source, "sprites", name, ".png"));
   } else if (entry->state == State::Failed) {
     ctx.Error(pointer, "sprite " + Quote(name) + " did not load (see its problems)");
   }
@@ -432,7 +547,8 @@
   const std::string typeName = document["type"].get<std::string>();
   const TypeInfo* type = m_registry.Find(typeName);
   if (!type || type->kind != TypeInfo::Kind::Data) {
-    ctx.Error("/type", "unknown data asset type " + Quote(typeName));
+    ctx.Error("/type", "unknown data asset type " + Quote(typeName) +
+                           SuggestDataType(m_registry, typeName));
     entry.state = State::Failed;
     return &entry;
   }
@@ -460,7 +576,8 @@
   DataEntry* entry = FindOrLoadData(name);
   if (!entry) return nullptr;
   if (entry->state == State::Missing && !entry->missingReason.empty()) {
-    ReportMissing("data/" + std::string(name) + ".json", entry->missingReason);
+    ReportMissing("data/" + std::string(name) + ".json",
+                  entry->missingReason + SuggestFile(*m_source, "data", name, ".json"));
     entry->missingReason.clear();
   }
   // Also refuses an asset that is still loading, which ReferenceData accepts.
@@ -498,7 +615,8 @@
   switch (entry->state) {
     case State::Missing:
       ctx.Error(pointer,
-                "no data asset named " + Quote(name) + " (data/" + std::string(name) + ".json)");
+                "no data asset named " + Quote(name) + " (data/" + std::string(name) + ".json)" +
+                    SuggestFile(*m_source, "data", name, ".json"));
       return nullptr;
     case State::Failed:
       ctx.Error(pointer, "data asset " + Quote(name) + " did not load (see its problems)");
